Simplify how BenchWorker::start prepares the worker's settings. Today it wraps the record in a list, then reaches back into that list to overwrite entries with the caller's extras, all amid the startup steps. The resulting settings must stay the same, with extras still winning.

Right after opening the database, start builds m_settings as a RecordList holding one new Record with six named values. It then goes back through m_settings.front(), dereferences the pointer and assigns each extra over that record in a loop. The record is therefore already wrapped in a pointer and a list while it is still incomplete. The rule that an extra beats a bench value depends on the loop coming second, which is why a comment has to say so. All of this sits between opening the database and choosing the worker's services, so start is harder to follow than its steps deserve.

I want the record finished before it goes into the list, so I move its construction into a file-local function, benchSettings, and leave start with a single assignment. Inside it I copy extra first and then insert the six bench values. Insertion into a std::map leaves an existing key alone, so the precedence comes from the container and the loop is no longer needed. I could keep the loop and only move it, but that would carry the overwrite step along. A new private member would mean changing the header, and the function needs nothing from the object, so static in this file is enough.

With threads 4 and an extra "maxthreads" of "8", the present lines store "4" and then overwrite it with "8". The new lines start from "8", and the insertion of "4" has no effect. With threads 4 and only "skipdeleteapproval" as an extra, both versions give seven entries, with "maxthreads" at "4". Record is a std::map ordered by key, so the reversed order of filling it cannot show in the result.

m_settings stays a member because startup takes the list by non-const reference, and each call to start still assigns a fresh record that shares nothing with the caller's extra. A test of this should pin down two cases: an extra that repeats a bench key wins, and an extra with a new key arrives beside the six bench values.

@@ -8,6 +8,17 @@
 #include <chrono>
 #include <Poco/File.h>
 #include "scan/FolderCacheActivity.h"
+
+// The settings record of a bench worker. The extras go in first and insert keeps what is already
+// there, so an extra named "maxthreads" wins over threads.
+static RecordPtr benchSettings(const std::string& url, const std::string& account, const std::string& password,
+                               int threads, const Record& extra)
+{
+    RecordPtr settings(new Record(extra));
+    settings->insert({{"url", url}, {"profile", account}, {"password", password}, {"hostname", "bench-host"},
+                      {"friendlyname", "Bench"}, {"maxthreads", std::to_string(threads)}});
+    return settings;
+}
 
 BenchWorker::BenchWorker(const std::string& folder, bool ownThread) : m_folder(folder), m_ownThread(ownThread)
 {
@@ -30,15 +41,7 @@
     m_db.reset(new Varmel::Sync::FSSyncDB);
     if (!m_db->openDB(m_folder + "/data/syncclient.db", ""))
         return false;
-    m_settings = RecordList{RecordPtr(new Record{{"url", url},
-                                                 {"profile", account},
-                                                 {"password", password},
-                                                 {"hostname", "bench-host"},
-                                                 {"friendlyname", "Bench"},
-                                                 {"maxthreads", std::to_string(threads)}})};
-    // Extras come last, so one named "maxthreads" replaces the value set above.
-    for (const auto& setting : extra)
-        (*m_settings.front())[setting.first] = setting.second;
+    m_settings = RecordList{benchSettings(url, account, password, threads, extra)};
     Varmel::Sync::WorkerServices services;
     // A driven worker must never wait for real; a worker on its own thread
     // keeps the defaults, as the application runs it.
